The partition tests check what a set or a start-up returns and logs when one of its calls fails, but hardly what is then on flash. This matters because both can return VOS_OK although the save did not reach the partition. Please have the tests pin down the partition's content after a rewrite in which a call fails or moves too few bytes. They should also show that the next start-up makes up for an initialisation that could not open or fully write its file. A rewrite that goes on without its lock should be checked as complete, not merely as different.

The header of the device data says that a set returns VOS_OK even when the rewriting failed or wrote only a part, and that this is only logged. A caller therefore cannot learn from the result what is on flash. The tests are the natural place to record it, and at the moment they mostly record the result and the log.

ShortReadsAndWrites shows the gap clearly. For a write that is shortened to 100 bytes, it expects VOS_OK and one message that ends in "write 100.", and then the test is over. A library that left the old partition intact and one that left it unreadable would both pass, although the difference decides whether the device keeps its data.

The interrupted lock has a weaker form of the same problem. ASignalWithoutRestartEndsTheWaitForTheLock ends with EXPECT_NE between the body on flash and the erased body. One changed byte anywhere satisfies that, so a body that is half written or carries a wrong value would pass. The comment above it claims that the write reached the file, and that claim deserves an exact comparison.

I want two reference contents: the partition before the set, and the partition after a set that meets no fault. The first one is partitionOf(erasedBody(partition)), which is what putErased() stores. For the second one I run an ordinary set of 7 in a child and read the file afterwards. The fixture gets this as rewritten().

I could build the second content by hand, by placing the word at its offset in an erased body and computing the checksum. That would repeat the layout of both partitions in the fixture. The question here is whether a faulty run ends in the same state as a clean one, so comparing it with a clean run is more direct. The test asserts that the two contents differ, because otherwise the comparisons would prove nothing.

For the faulty runs the fixture gets leftBy(), which takes a FaultPoint, stores erased partitions, arms the fault in a child, sets 7 and returns the file. failEachCall is less suitable, because its attempts carry results, messages and kept resources but no file content, and each attempt starts from a fresh prepare step. leftBy() also expects Faults::disarm() to return true. A fault that never struck would otherwise look like a clean run and could satisfy the expectation of a complete partition.

The failing calls fall into three groups. If the second malloc, open or read fails, or the write itself, the partition must equal the old content. If a lock, an unlock, a flush or the last close fails, it must equal the complete new content. A failing lseek gets an expectation of its own, because it produces a third state.

Without the seek, the write starts where the preceding read has ended, which is directly behind the partition. For the factory partition, with its 128-byte header and 1272-byte body, the file grows from 1400 to 2800 bytes: the old partition followed by the new one. The set returns VOS_OK, yet a get still gives 0xFFFFFFFF and not 7. I compare the file with before + after and also read the item, since the second check shows what a caller would experience.

The shortened write is the most harmful case. Its 100 bytes cover the checksum field at offset 8 but end before the body at offset 128, so the file has the checksum of the new body in front of the old body. At present the test accepts this state without looking at it. With the new expectations the file must be the first 100 bytes of the clean result followed by the old bytes from 100 on, a get must fail with the reader's ":crc error." line, and the next start-up must erase the partition.

The two checksums cannot happen to be equal here. The item changes from 0xFFFFFFFF to 7, which flips 29 bits. The checksum's polynomial has x + 1 as a factor, so it detects every odd number of flipped bits. The crc error is therefore certain for both partitions and does not depend on the position of the item. I also check that a second read shortened to 100 bytes leaves the old content, because there the set fails before anything should be written.

An initialisation has a similar trap, because start-up returns VOS_OK even when the fresh partition could not be stored. I add a test that removes the partition and makes the creating open fail, then the write, and then shortens the write to 100 bytes. After each of these a get in the same child must return VOS_ERROR. A second start-up without a fault must end its log with the initialisation line and leave an erased body.

The creating open is the second one for the factory partition and the third one for the system partition, because start-up reads the factory partition first. The name for the log lines is also read from a file, once, so I call vosProcessGetName() before arming; otherwise its open would shift the count. I do not assert whether a failed write leaves an empty file or none, because the header does not promise it. What counts is that the partition is unusable and that the next start-up repairs it.

In the signal test, the order of the steps matters. rewritten() runs a set that waits for the exclusive lock, so calling it while the holder is alive would block until the deadline. I take the complete content first, store the erased partitions again, and only then start the holder. The existing EXPECT_NE stays, and the exact comparison follows it.

All of this concerns only the tests, and each expectation follows from the documented behaviour or from the calls that a set makes. No existing check is removed or loosened. The cost is a few more child processes per partition, since every fault point needs its own run, and I accept that because separate children keep one fault from influencing the next.

@@ -37,6 +37,24 @@
     }
     [[nodiscard]] std::vector<std::string> setLines(const std::string &line) const {
         return withExit(kSet, line, partition.writer);
+    }
+    // What the partition's file holds after a set of 7 into an erased partition that meets no fault.
+    [[nodiscard]] std::string rewritten() const {
+        putErased();
+        run([&] { EXPECT_EQ(setWord(partition.item, 7), VOS_OK); });
+        return fileContent(partition.path);
+    }
+    // What it holds after the same set with one failing or shortened call. The file stays as it is
+    // for further checks.
+    [[nodiscard]] std::string leftBy(const FaultPoint &point) const {
+        putErased();
+        run([&] {
+            Faults::arm(point);
+            setWord(partition.item, 7);
+            // A fault that did not strike would look like a set without one.
+            EXPECT_TRUE(Faults::disarm()) << describe(point);
+        });
+        return fileContent(partition.path);
     }
     void expectGetFails(const std::string &line) const {
         const Outcome outcome = run([&] { EXPECT_EQ(get(), VOS_ERROR); });
@@ -283,6 +301,34 @@
         expectLines(attempts, call, VOS_OK, {});
 }
 
+/* The result of a set does not tell what is on flash: it is VOS_OK after a failed seek or write, too. */
+TEST_P(EachPartition, WhatAFailingCallOfAWriteLeavesOnFlash) {
+    const std::string before = partitionOf(erasedBody(partition));
+    const std::string after = rewritten();
+    ASSERT_NE(after, before);
+    // Up to the write itself a failure leaves the old partition.
+    for (const FaultPoint &point : std::vector<FaultPoint>{{.call = "malloc", .occurrence = 2},
+                                                           {.call = "open", .occurrence = 2},
+                                                           {.call = "read", .occurrence = 2},
+                                                           {.call = "write"}})
+        EXPECT_EQ(leftBy(point), before) << describe(point);
+    // Without a lock, an unlock, a flush or the last close the new partition is complete.
+    for (const FaultPoint &point : std::vector<FaultPoint>{{.call = "flock", .occurrence = 3},
+                                                           {.call = "flock", .occurrence = 4},
+                                                           {.call = "fsync"},
+                                                           {.call = "syncfs"},
+                                                           {.call = "close", .occurrence = 2}})
+        EXPECT_EQ(leftBy(point), after) << describe(point);
+    // Without the seek the write starts where the read has ended: the new partition stands behind
+    // the old one, and a get still finds the old item.
+    EXPECT_EQ(leftBy({.call = "lseek"}), before + after);
+    run([&] {
+        uint32_t value = 0;
+        EXPECT_EQ(getWord(partition.item, value), VOS_OK);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+    });
+}
+
 TEST_P(EachPartition, ShortReadsAndWrites) {
     const std::string need = "need " + std::to_string(partition.size()) + " but only ";
     const auto set = [&] { return setWord(partition.item, 7); };
@@ -300,6 +346,16 @@
     EXPECT_EQ(write.result, VOS_OK);
     EXPECT_THAT(write.messages,
                 ElementsAre(partition.data(partition.writer, "write") + partition.blanks + need + "write 100."));
+    const std::string before = partitionOf(erasedBody(partition));
+    const std::string after = rewritten();
+    EXPECT_EQ(leftBy({.call = "read", .occurrence = 2, .shortTo = 100}), before);
+    // The 100 bytes written contain the new checksum, but the body behind them is still the old
+    // one. So the partition is refused from then on, and the next start-up erases it.
+    EXPECT_EQ(leftBy({.call = "write", .shortTo = 100}), after.substr(0, 100) + before.substr(100));
+    expectGetFails(partition.reader + ":crc error.");
+    const Outcome next = run([] { EXPECT_EQ(vosSysConfigDataInit(), VOS_OK); });
+    EXPECT_EQ(next.messages().back(), initLine(partition));
+    EXPECT_EQ(bodyOf(partition), erasedBody(partition));
 }
 
 TEST_P(EachPartition, EachFailingCallOfAnInitialisation) {
@@ -350,6 +406,28 @@
                                             std::to_string(partition.size()) + " but only write 100.");
 }
 
+/* Start-up returns VOS_OK even when the fresh partition could not be stored. */
+TEST_P(EachPartition, TheNextStartUpMakesUpForAFailedInitialisation) {
+    // The factory partition is read first, so one more open precedes the creation of the system
+    // partition.
+    const int creation = partition.word == "factory" ? 2 : 3;
+    for (const FaultPoint &point : std::vector<FaultPoint>{
+             {.call = "open", .occurrence = creation}, {.call = "write"}, {.call = "write", .shortTo = 100}}) {
+        putErased();
+        std::filesystem::remove(partition.path);
+        run([&] {
+            vosProcessGetName(); /* reads the name from a file, only once */
+            Faults::arm(point);
+            EXPECT_EQ(vosSysConfigDataInit(), VOS_OK);
+            EXPECT_TRUE(Faults::disarm()) << describe(point);
+            EXPECT_EQ(get(), VOS_ERROR) << describe(point);
+        });
+        const Outcome next = run([] { EXPECT_EQ(vosSysConfigDataInit(), VOS_OK); });
+        EXPECT_EQ(next.messages().back(), initLine(partition)) << describe(point);
+        EXPECT_EQ(bodyOf(partition), erasedBody(partition)) << describe(point);
+    }
+}
+
 TEST_P(EachPartition, AFailedSetLeavesTheNewItemInTheCopyInMemory) {
     run([&] {
         putErased();
@@ -371,6 +449,8 @@
 
 /* The lock of another process is ignored once a signal without SA_RESTART has interrupted the wait. */
 TEST_P(EachPartition, ASignalWithoutRestartEndsTheWaitForTheLock) {
+    // Taken before the lock is held, because this set would wait for it.
+    const std::string complete = rewritten();
     putErased();
     Process holder = start([&] {
         const int fd = open(partition.path, O_RDWR);
@@ -395,6 +475,8 @@
                                                 failedLine(partition.data(partition.writer, "lock"), EINTR)));
     // The write reached the file even though the other process still held its lock.
     EXPECT_NE(bodyOf(partition), erasedBody(partition));
+    // It is as complete as a write under the lock.
+    EXPECT_EQ(fileContent(partition.path), complete);
 }
 
 TEST_P(EachPartition, StartUpRepairsWhateverCannotBeRead) {
